When an output replaces a regular file, the file that comes out has lost the old one's owner, group and user extended attributes. If root upgrades a user's crypt in place, for example, the crypt ends up belonging to root, and tags set in a file manager disappear. Replacing a regular file should preserve these as far as the system allows, as writing in place would. Being unable to preserve them must not make the output fail. Permission bits stay as the caller asks. A replaced symbolic link passes nothing on, nor does an output revealed under another name.

Reveal() finishes an output by flushing the temporary, giving it the requested permission bits and renaming it onto the final name. The rename puts a different inode under that name. Everything the old inode carried besides its contents goes with it, and the present code copies none of it across. The permission bits are the only metadata that Reveal() sets, and they come from the caller, not from the file being replaced.

The class promises that the final name behaves as if the output had been created there, except that it never holds an incomplete file. Truncating and writing a file in place leaves its owner, its group and its extended attributes alone. Replacing by rename therefore has a side effect that the user did not ask for. It matters most in the upgrade operations, which call PrepareReplacing() and Reveal() to rewrite a crypt as a whole. There the user thinks of the result as the same file.

Take a crypt with owner 1000, group 1000 and an attribute user.xdg.tags holding "work", rewritten by root with permissions 0640 under a umask of 022. Under the present lines the temporary belongs to user 0 and normally to group 0, gets mode 0640 and is renamed as it stands. User 1000 can then no longer read it through the owner or group bits, and the tag is gone. Under the new lines the result has owner 1000, group 1000, mode 0640 and the tag "work".

An ordinary user gets a smaller version of the same benefit. Suppose a process with uid 1001, which is a member of group 2000, replaces a file with owner 1000 and group 2000. Today the result normally gets the process's own group. With the change, the first fchown, which asks for both owner and group, is refused because the process may not give files away. The second asks for the group alone and succeeds. The result is 1001:2000, so the other members of the group keep the access that the group bits grant.

I do this work in Reveal(), not in Prepare() or Begin(). Copying early would miss the file that takes a free name after Prepare() and is then replaced with the user's consent, because that case is known only when Reveal() is called with replace set. It would also tag a temporary that later goes out through RevealAs() under a different name. At Reveal() the decision is final, and the file under the name is the one that the rename is about to replace.

For the same reason I read the old file by its path instead of through m_existing. PrepareReplacing() opens nothing, and a file that arrived late is not held either, so the descriptor would serve only one of the three ways to get here. An lstat on m_finalName covers them all with one piece of code. If the file has disappeared in the meantime, lstat fails and the output is revealed just as it is now.

Only regular files pass anything on. A symbolic link under the final name is replaced, not written through, so the file it leads to continues to exist with its own owner and tags. Copying those would give them to a second, unrelated file, and the owner of the link itself says little. The S_ISREG check on the lstat result settles this, and I say so in the comment in Prepare() where links are accepted.

Among the extended attributes I take only those whose names start with "user.". The rest, such as access lists and security labels, belong to the system. An access list in particular interacts with the mode bits, which the caller determines through the permissions argument. Copying one could contradict the mode that Reveal() is asked to set, so leaving them out keeps that contract simple.

The order of the calls matters. Setting a user attribute requires write permission on the inode, so the attributes go on before the final permissions, which may be something like 0400. There is a trap here: a first Reveal() that finds the name taken returns false after it has already set those permissions, and the consent flow then calls Reveal() again with replace set. By that time the temporary may be read-only for its owner. The copying therefore puts the mode back to 0600 first, and the requested permissions are applied afterwards in any case. Copying before Flush() also means that the attributes are on the file when it is flushed.

Ownership goes the other way round and is changed after SetPermissions(). Once a file belongs to somebody else, changing its mode can need a further privilege, so I set the mode while the process still owns the file. The change of owner leaves the bits from UnderUmask() as they are, since that mask admits only 0777 and fchown clears nothing within it on a regular file. When owner and group already match, no fchown is made at all, which is the usual case for a user working on their own files.

Every step of the preservation is best effort. The contents are complete by then, and refusing to put them in place because a tag does not fit or a group is foreign would be a worse result than today's. I considered throwing a CFileException, but callers treat an exception from Reveal() as a failed output. So a refusal leaves that one property as it would be on a new file, and no new error reaches the user. The fchmod that reopens the mode is called directly for the same reason, since SetPermissions() throws on failure.

The extended attribute calls need some care with sizes. They report the size needed when given an empty buffer, and fail with ERANGE if the data has grown by the time of the real read. One small helper asks for the size, reads, and tries again a bounded number of times on ERANGE. It serves both the list of names and each value. An attribute with an empty value is legitimate and is copied as empty, while a file system without extended attributes fails the first call and the function returns.

RevealAs() needs no new logic. It sets m_replaces to false before calling Reveal(), and it does not pass replace, so nothing is looked up or copied for the new name. If that name is taken, it restores the old name and the old value of m_replaces, and a later Reveal() then preserves the properties of the file that is really being replaced. I add a comment there, because m_replaces now decides more than which rename is used.

Tests should replace a file that has a user attribute and check that the value survives, both through Prepare() and through PrepareReplacing(). One case should use permissions 0400 with a name that is taken after Prepare(), so that Reveal() first returns false and then succeeds with replace set, with the attribute still copied. Others should check that a replaced link passes nothing on and that RevealAs() leaves the new file untagged. The ownership part needs root, so that test should skip itself otherwise, and the attribute tests should skip where the file system refuses user attributes. Existing checks on the mode bits should hold, because the final mode is computed as before.

@@ -2,17 +2,87 @@
 
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/HiddenList.h"
 #include "platform/Temporaries.h"
 
 namespace quorvane {
+
+namespace {
+
+// The prefix of the extended attributes that are the user's own (tags, comments, an origin).
+// The others are the system's: access lists, labels and capabilities are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Reads the whole of what an extended attribute call returns: call(buffer, size) gives the size
+// needed for an empty buffer, and fails with ERANGE when the data has outgrown the buffer since.
+// False when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& value) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the user's extended attributes of the file at path. One that cannot be
+// read or set is left out: the output is worth more than its tags.
+void CopyUserAttributes(const std::string& path, int descriptor) {
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names) || names.empty()) return;
+  // Attributes can be set only on a file that may be written, and a Reveal() that found the
+  // name taken has already given this one its final permissions.
+  fchmod(descriptor, S_IRUSR | S_IWUSR);
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto read = [&path, &name](char* buffer, std::size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(read, value)) {
+      fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group alone where
+// the process may not give files away. What is refused stays as on a new file.
+void CopyOwnership(const struct stat& replaced, int descriptor) {
+  struct stat own;
+  if (fstat(descriptor, &own) != 0) return;
+  if (own.st_uid != replaced.st_uid &&
+      fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) {
+    return;
+  }
+  if (own.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const int refused =
+      fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (m_done || m_temporary.empty()) return;
@@ -38,7 +108,7 @@
   m_replaces = true;
   if (S_ISLNK(st.st_mode)) {
     // The rename replaces the link, but a link to the input names the input: refused as a
-    // create through it would be.
+    // create through it would be. Reveal() keeps nothing of a link or of what it leads to.
     CFile behind;
     CFileException cause(CFileException::none, finalName);
     if (behind.Open(finalName, CFile::modeRead | CFile::shareExclusive, &cause) ||
@@ -100,9 +170,18 @@
 }
 
 bool OutputFile::Reveal(unsigned permissions, bool replace) {
+  const bool replacing = m_replaces || replace;
+  // The rename puts another file under the name: what the user gave the old one, and a write
+  // in place would have left alone, is carried over first.
+  struct stat replaced {};
+  const bool keeps = replacing && lstat(m_finalName.c_str(), &replaced) == 0 &&
+                     S_ISREG(replaced.st_mode);
+  if (keeps) CopyUserAttributes(m_finalName, m_file.Descriptor());
   m_file.Flush();
   m_file.SetPermissions(UnderUmask(permissions));
-  if (m_replaces || replace) {
+  // Last, as the permissions of a file given away may no longer be ours to set.
+  if (keeps) CopyOwnership(replaced, m_file.Descriptor());
+  if (replacing) {
     CFile::Rename(m_temporary, m_finalName, m_finalName);
   } else if (!CFile::RenameNoReplace(m_temporary, m_finalName, m_finalName)) {
     return false;
@@ -118,6 +197,8 @@
 bool OutputFile::RevealAs(const std::string& name, unsigned permissions) {
   const std::string finalName = m_finalName;
   const bool replaces = m_replaces;
+  // Nothing is replaced under the new name, so Reveal() carries nothing over: the file under
+  // the old name stays, with its owner and attributes.
   m_finalName = name;
   m_replaces = false;
   m_file.SetFilePath(name);
